The page overlay must hide its selection feedback while its window has a prompt open, but it is out of step with prompts. A prompt that opens or closes while the page view lacks the keyboard focus leaves the overlay as it was last painted. A prompt that blocks just another window hides the feedback here too.

The animation timers also run when nothing they animate can be seen: the dash timer under the status bubble, and both timers after the viewport is hidden. Feedback should follow this window's own prompts, and the timers should rest in those cases.

The overlay is painted from current state: signals and filtered events ask for a repaint, and paintEvent then picks the status bubble, nothing, or the outline with handles and band. Such a design is right only if every change of that state leads to a repaint. It also needs the question "does my window have a prompt?" to be answered for this window and not for the whole application. Neither holds for prompts today.

The first gap is in eventFilter. It reacts to Resize, Move, FocusIn and FocusOut, and lets every other event pass without an update. When a prompt opens while the page view has the focus, the view gets a FocusOut and the overlay happens to repaint. When the focus is in some other field of the window, the view neither loses nor gains it, so the filter asks for nothing.

The consequence runs both ways. On opening, handles and outline can stay on the page although the window is blocked. On closing, an overlay that was painted empty during the prompt can stay empty until an unrelated event causes a repaint. The second case is worse, because the user sees a page with a selection but no handles.

The second gap is in isPromptShowing. It takes QApplication::activeModalWidget() and returns true when that widget exists, is visible and is not the window passed in. It does not ask which window the modal widget blocks. Qt distinguishes application-modal widgets, which block every window, from window-modal ones, which block only the windows of their own family. The present test treats both alike.

Take two document windows, A and B, and a dialog that B opens with QDialog::open, which makes it window-modal. For A, activeModalWidget() is that dialog, it differs from A and it is visible, so the present expression gives true and A counts as prompted although the user can go on working in it. With the new rule the dialog is not application-modal, its outermost owner is B while A's is A itself, and the answer is false. For B the two owners are the same, so the answer stays true.

For the family test I follow parentWidget() from both widgets to the outermost one and compare the results. A plain check that the window is an ancestor of the dialog would be shorter, but it is narrower than Qt's rule, which also blocks siblings of the parent and grandparent windows. Comparing the outermost owners covers those siblings. QWidget::isAncestorOf does not help either, since it stops at window boundaries and a dialog is a window of its own.

Looking at activeModalWidget() alone is not enough once modality is respected. It returns the modal widget opened last. If A has a window-modal prompt open and B then opens one of its own, the latest belongs to B, and testing only that one would bring back A's feedback behind A's still open prompt. Therefore isPromptShowing goes through QApplication::topLevelWidgets() and asks each visible modal widget whether it blocks the window. The call to activeModalWidget() stays in front, so in the usual case without any modal widget the list is not built.

A window that is itself modal needs some care. Today it does not count as its own prompt, and that must hold. If it is the latest modal widget, isPromptShowing returns false at once, even if an older application-modal dialog lies underneath. If it is not the latest, blocksWindow still skips it when it comes up as a candidate, because a widget never blocks itself.

An application-modal dialog keeps its present effect: blocksWindow returns true for it without looking at owners, so a message box run with exec() still hides the feedback in every window. One result does change beyond the two-window example: a window-modal dialog without a parent no longer counts for other windows. This matches Qt, where such a dialog has no parent window to block.

To learn of prompts I use QEvent::WindowBlocked and QEvent::WindowUnblocked. Qt sends them to the windows a modal widget blocks, and QWidget passes them on to its children, so they reach the viewport and the view, where the overlay already filters. Watching activation or listening to QApplication::focusChanged would be less direct, because both also change for reasons that have nothing to do with prompts. The update() is queued, so by the time paintEvent runs the dialog has finished opening or closing and isPromptShowing reads a settled state. Two requests from two filtered widgets merge into one paint.

The timers suffer from the same mismatch between what is visible and what runs. In the status branch of paintEvent the spinner timer is started and the bubble drawn, then the function returns without touching the dash timer. If an outline was animated when an export began, the dash timer goes on firing under a bubble that shows no outline. Stopping it in that branch is enough: the paint after the status has gone starts it again if there still is an outline, since the timers follow what was last painted.

Hiding the viewport is the case that paintEvent cannot handle, because a hidden widget is not painted and whatever ran at the last paint keeps running. The filter therefore stops both timers when the viewport gets a Hide event. Show asks for an update, because a window restored from the minimised state may get its old pixels back without a paint event, and then the outline would stand still. Both cases check watched == parent(), so that a Hide of the page view alone does not interfere.

I do not need new members or a new signal for this. The two helpers are pure questions about widgets and fit in an anonymous namespace, and isPromptShowing keeps its signature, so any other caller compiles as before and gets the more exact answer. Two comments have to change as well: the one at the top says that filtered events only ask for a repaint, and the one at installEventFilter speaks only of size, moves and focus.

Tests should pin the decision and the timers. With two top-level widgets and a window-modal dialog on one, isPromptShowing should be true for its owner and false for the other; with an application-modal dialog it should be true for both; and with a window-modal dialog on each, true for both whichever opened last. For the overlay, isAnimating() should turn false once a status is painted over an outline and true again when the status is cleared. It should also turn false when the viewport is hidden. A prompt opened and closed with the focus outside the view should stop the outline and bring it back.

@@ -1,10 +1,11 @@
 /*
  * Paints the feedback that lies over the page view, in the pixels of the viewport it covers.
- * Signals and filtered events only ask for a repaint; paintEvent then reads the current state from
- * the view and its document and chooses between the status bubble, nothing, and the outline,
- * handles and band. It also starts and stops the two animation timers, so these follow what was
- * last painted. Page coordinates go through pageToOverlay before drawing, which keeps line widths
- * and handle sizes in screen pixels at any zoom.
+ * Signals and filtered events ask for a repaint; paintEvent then reads the current state from the
+ * view and its document and chooses between the status bubble, nothing, and the outline, handles
+ * and band. It also starts and stops the two animation timers, so these follow what was last
+ * painted. A hidden overlay is not painted, so there eventFilter stops them, when the viewport
+ * goes out of sight. Page coordinates go through pageToOverlay before drawing, which keeps line
+ * widths and handle sizes in screen pixels at any zoom.
  */
 #include "editing/PageOverlay.h"
 
@@ -28,6 +29,33 @@
 
 #include <cmath>
 
+namespace {
+
+// The widget at the top of the chain of parents, across window boundaries: for a dialog opened from
+// a document window this is the document window.
+const QWidget *outermostOwner(const QWidget &widget)
+{
+    const QWidget *owner = &widget;
+    while (const QWidget *parent = owner->parentWidget())
+        owner = parent;
+    return owner;
+}
+
+// Whether `candidate` is an open prompt that keeps the user from working in `window`.
+bool blocksWindow(const QWidget &candidate, const QWidget &window)
+{
+    // A window that is itself modal does not count as its own prompt.
+    if (&candidate == &window || !candidate.isModal() || !candidate.isVisible())
+        return false;
+    if (candidate.windowModality() == Qt::ApplicationModal)
+        return true;
+    // A window-modal prompt blocks the windows it descends from and their siblings, which all have
+    // the same outermost owner. The other document windows stay usable.
+    return outermostOwner(candidate) == outermostOwner(window);
+}
+
+} // namespace
+
 PageOverlay::PageOverlay(CalendarView &view, QWidget &viewport)
     : QWidget(&viewport)
     , m_view(view)
@@ -36,7 +64,8 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
     setGeometry(viewport.rect());
-    // The viewport's events give the size to follow; the view's tell of its moves and its focus.
+    // The viewport's events give the size to follow and tell when it is hidden or shown; the view's
+    // tell of its moves and its focus. Both hear of prompts that block their window.
     viewport.installEventFilter(this);
     view.installEventFilter(this);
     raise();
@@ -57,9 +86,19 @@
 
 bool PageOverlay::isPromptShowing(const QWidget &window)
 {
-    const QWidget *modal = QApplication::activeModalWidget();
-    // A window that is itself modal does not count as its own prompt.
-    return modal && modal != &window && modal->isVisible();
+    // The modal widget opened last. Without one there is no prompt at all, and a window that is
+    // itself this widget has nothing over it.
+    const QWidget *latest = QApplication::activeModalWidget();
+    if (!latest || latest == &window)
+        return false;
+    // The latest may belong to another window while an older one still blocks this window, so each
+    // open one is looked at.
+    const QWidgetList candidates = QApplication::topLevelWidgets();
+    for (const QWidget *candidate : candidates) {
+        if (blocksWindow(*candidate, window))
+            return true;
+    }
+    return false;
 }
 
 bool PageOverlay::eventFilter(QObject *watched, QEvent *event)
@@ -77,6 +116,25 @@
     case QEvent::FocusOut:
         update();
         break;
+    // A prompt hides the feedback when it opens and brings it back when it closes, also while the
+    // view does not have the focus and so neither loses nor gains it. Qt tells the blocked window,
+    // which passes the event on to its children.
+    case QEvent::WindowBlocked:
+    case QEvent::WindowUnblocked:
+        update();
+        break;
+    // Without a paint event paintEvent cannot stop the timers, so they are stopped here. The
+    // repaint asked for when the viewport is back starts the one that is needed.
+    case QEvent::Hide:
+        if (watched == parent()) {
+            m_dashTimer.stop();
+            m_spinnerTimer.stop();
+        }
+        break;
+    case QEvent::Show:
+        if (watched == parent())
+            update();
+        break;
     default:
         break;
     }
@@ -95,6 +153,9 @@
 {
     QPainter painter(this);
     if (const QString status = statusText(); !status.isEmpty()) {
+        // The bubble shows in place of the outline, so there are no dashes to move. The paint after
+        // the status has gone starts them again.
+        m_dashTimer.stop();
         if (!m_spinnerTimer.isActive())
             m_spinnerTimer.start();
         drawStatusBubble(painter, status);
